The bank checker's messages repeat the same wording by hand. The phrase naming the current question is spelled out in most messages. The numbering of a choice and the advice about texts that are too long are each written twice. The message for a missing picture also lists the file extensions itself, although the checker already has that list to search with. Rewording one message or supporting another picture format can therefore leave messages inconsistent or wrong. Each of these wordings should have one source, and authors should still see exactly the same errors and warnings as today.

The checks in this class differ in what they test, but they build their messages from the same pieces. Almost every message contains "the question " followed by label_, and each call assembles that text again with its own std::string("...") wrapper. Nothing is wrong in the output today. The cost is in maintenance: the way a message names a question is a single decision, and it is written out in the repeat warning, in Choices, in HouseRules, in Texts and in Sprite.

Two larger pieces are repeated as well. HouseRules and Texts both build "choice N of the question ..." and both add one to k to get the number. HouseRules also contains the length rule twice, once for the question and once for each choice. Both copies count code points, compare the count with a limit, and produce a sentence of the form "has N characters; keep X to L so they fit ...". Only the subject, the limit, the plural noun and the final phrase differ.

The missing-picture message in Sprite repeats a fact and not just a phrase. The loop above it tries each entry of kPictureExtensions, while the last branch ends the message with a typed list from .png to .bmp. If someone adds a format to the array, the search accepts it but the message still names the old set, and the compiler has no reason to complain. This is the one repetition that could mislead an author, so it belongs in the same cleanup.

For the naming I add three small const members next to Error and Warning: TheQuestion, TheChoice and ThePicture. TheChoice takes the index from 0 and does the conversion to a number from 1, so the comment about numbering moves there from Texts. ThePicture takes the word "name" or "link", because Sprite describes a reference with one word or the other depending on the test that rejects it. TheChoice and ThePicture both end by calling TheQuestion, so the phrase itself exists once.

An alternative is to store "the question " inside label_ when the current question is set. That would shorten the calls too, but it would change what the member means, and the choice and picture prefixes would still be repeated. Another alternative is a format helper with placeholders, which seems too much for messages that are otherwise plain concatenation. Small members fit the way Error and Warning already wrap the diagnostics.

The length rule becomes LengthRule, which receives the finished subject, the optional text, the limit, the plural noun and the place where the text has to fit. It returns early when there is no text. That matches both present cases: the question copy is guarded by if (question.Question), and the choice copy gives a missing text a length of 0, which cannot exceed an unsigned limit. The comparison is currently length > limit for a warning, so the helper returns when length <= longest. A text exactly at the limit therefore still passes, and one code point more still warns.

Counting stays with CountCodePoints, and the comment explaining why moves into the helper, where it now covers choices as well as questions. For example, a choice "été" takes five bytes in UTF-8 but counts as three under the present lines and under the new ones. The limits stay the named constants kLongestQuestion and kLongestChoice, passed in by HouseRules.

Take a question whose label_ is "Capital?" with the quotes included, and whose third choice has no text. The present lines in Texts have k equal to 2 and report: choice 3 of the question "Capital?" has no text; its button would be blank. Under the new lines TheChoice(2) gives: choice 3 of the question "Capital?", and the call appends the same ending, so the message is identical. If the same question repeats one at line 12, both forms report: the question "Capital?" repeats the one at line 12.

For the extensions, the new branch starts with " with any of" and then appends a space and the extension for each entry of kPictureExtensions. The result matches the present text only if the array holds the same six extensions in the same order as the typed list, which is .png .jpg .jpeg .gif .webp .bmp. It does, so the message does not change. The space goes before each extension, so there is no trailing space to trim.

The order of the reports also matters, because an author reads them from top to bottom. In HouseRules the warning about three choices still comes first, then the one for the question's length, then those for the choices in index order. Sprite keeps its sequence of tests and its returns, and Choices still returns false after each of its two errors. Severity does not move either: each call that uses Error today still uses Error, and the same holds for Warning.

There is a small cost. The subject for LengthRule is now built before the length is known, so a short string is made for each question and choice that passes. In a command-line check that also looks for picture files on disk, I consider this negligible, and avoiding it would mean passing a callable or splitting the rule again. The helpers are private members, so other code that reports through Diagnostics, such as the converters, is unaffected.

A test should compare complete messages, since the wording is what this work could break by accident. Useful cases are a question and a choice at the limit and one code point above it, preferably with accented letters, and a blank choice that is not the first, to pin the numbering. Sprite needs a one-character picture name, a link that is not http or https, a name that leaves the Images folder, and a missing picture whose message ends with the extensions. The last case should assert the literal list, so that a change to the array appears as a deliberate change in the text.

@@ -126,7 +126,7 @@
         if (HasPicture(question)) key += '\n' + *question.Image;
         const auto [at, fresh] = firstLineOf.emplace(std::move(key), line_);
         if (!fresh)
-          Warning(std::string("the question ") + label_ + " repeats the one at line " + std::to_string(at->second));
+          Warning(TheQuestion() + " repeats the one at line " + std::to_string(at->second));
       }
       Sprite(question);
     }
@@ -136,13 +136,13 @@
   // False when the question is in error already; its choices are fixed first.
   bool Choices(const Velmora& question) {
     if (auto reason = UnplayableReason(question)) {
-      Error(std::string("the game drops the question ") + label_ + ": " + *reason);
+      Error(std::string("the game drops ") + TheQuestion() + ": " + *reason);
       return false;
     }
     const auto right =
         std::count_if(question.Answer.begin(), question.Answer.end(), [](const Answers& a) { return a.Correct; });
     if (right > 1) {
-      Error(std::string("the question ") + label_ + " has " + std::to_string(right) +
+      Error(TheQuestion() + " has " + std::to_string(right) +
             " choices marked right; only one may be, or the shuffle decides which counts");
       return false;
     }
@@ -151,35 +151,31 @@
 
   void HouseRules(const Velmora& question) {
     if (question.Answer.size() == 3) {
-      Warning(std::string("the question ") + label_ +
-              " has three choices, so its D button stays hidden; give it two (true or false) or four");
-    }
-    if (question.Question) {
-      // Counted in code points, not bytes, so accented letters do not use up the limit faster.
-      const std::size_t length = CountCodePoints(*question.Question);
-      if (length > kLongestQuestion) {
-        Warning(std::string("the question ") + label_ + " has " + std::to_string(length) +
-                " characters; keep questions to " + std::to_string(kLongestQuestion) + " so they fit in four lines");
-      }
-    }
+      Warning(TheQuestion() + " has three choices, so its D button stays hidden; give it two (true or false) or four");
+    }
+    LengthRule(TheQuestion(), question.Question, kLongestQuestion, "questions", "in four lines");
     for (std::size_t k = 0; k < question.Answer.size(); ++k) {
-      const std::optional<std::string>& text = question.Answer[k].Choices;
-      const std::size_t length = text ? CountCodePoints(*text) : 0;
-      if (length > kLongestChoice) {
-        Warning(std::string("choice ") + std::to_string(k + 1) + " of the question " + label_ + " has " +
-                std::to_string(length) + " characters; keep choices to " + std::to_string(kLongestChoice) +
-                " so they fit on their button");
-      }
-    }
+      LengthRule(TheChoice(k), question.Answer[k].Choices, kLongestChoice, "choices", "on their button");
+    }
+  }
+
+  // Warns when the text is longer than the limit; one of exactly that length passes, and so does
+  // a missing one. The kind is the plural the advice speaks of, the place where the text must fit.
+  void LengthRule(const std::string& subject, const std::optional<std::string>& text, std::size_t longest,
+                  const char* kind, const char* place) {
+    if (!text) return;
+    // Counted in code points, not bytes, so accented letters do not use up the limit faster.
+    const std::size_t length = CountCodePoints(*text);
+    if (length <= longest) return;
+    Warning(subject + " has " + std::to_string(length) + " characters; keep " + kind + " to " +
+            std::to_string(longest) + " so they fit " + place);
   }
 
   void Texts(const Velmora& question) {
     if (IsBlank(question.Question)) Error("a question has no text");
-    // Choices are numbered from 1 in messages.
     for (std::size_t k = 0; k < question.Answer.size(); ++k) {
       if (IsBlank(question.Answer[k].Choices)) {
-        Error(std::string("choice ") + std::to_string(k + 1) + " of the question " + label_ +
-              " has no text; its button would be blank");
+        Error(TheChoice(k) + " has no text; its button would be blank");
       }
     }
   }
@@ -190,22 +186,19 @@
     if (!question.Image || question.Image->empty()) return;
     const std::string& reference = *question.Image;
     if (!HasPicture(question)) {
-      Warning(std::string("the picture name ") + Quote(reference) + " of the question " + label_ +
-              " has one character, so the game shows the question without a picture");
+      Warning(ThePicture("name", reference) + " has one character, so the game shows the question without a picture");
       return;
     }
     // A link has to be sorted out before the folder tests, which would take it for a file name.
     // Only its form is checked; nothing is fetched.
     if (auto scheme = SchemeOf(reference)) {
       if (!IsWebLink(reference, *scheme)) {
-        Error(std::string("the picture link ") + Quote(reference) + " of the question " + label_ +
-              " is not an http or https link");
+        Error(ThePicture("link", reference) + " is not an http or https link");
       }
       return;
     }
     if (!IsConfinedResourcePath(std::string("Images/") + reference)) {
-      Error(std::string("the picture name ") + Quote(reference) + " of the question " + label_ +
-            " leaves the Images folder");
+      Error(ThePicture("name", reference) + " leaves the Images folder");
       return;
     }
     // Without an assets directory a missing picture goes unreported.
@@ -218,7 +211,7 @@
       // cannot be looked into counts as no picture instead of throwing.
       if (std::filesystem::is_regular_file(base.string() + std::string(extension), error)) return;
     }
-    std::string message = std::string("no picture ") + Quote(reference) + " (for the question " + label_ + ") under " +
+    std::string message = std::string("no picture ") + Quote(reference) + " (for " + TheQuestion() + ") under " +
                           (std::filesystem::path(*options_.assetsDir) / "Images").string() + "/";
     // From here on the picture is known to be missing, and the message only picks the likeliest
     // cause. front and back need a non-empty name, which the first test of this method ensures.
@@ -227,9 +220,24 @@
     } else if (std::filesystem::path(reference).has_extension()) {
       message += "; give the name without its extension";
     } else {
-      message += " with any of .png .jpg .jpeg .gif .webp .bmp";
+      message += " with any of";
+      for (std::string_view extension : kPictureExtensions) {
+        message += ' ';
+        message += extension;
+      }
     }
     Error(message);
+  }
+
+  // How messages name the current question, one of its choices and its picture.
+  std::string TheQuestion() const { return std::string("the question ") + label_; }
+  // Takes the index of the choice; choices are numbered from 1 in messages.
+  std::string TheChoice(std::size_t k) const {
+    return std::string("choice ") + std::to_string(k + 1) + " of " + TheQuestion();
+  }
+  // The kind says what the reference was taken for: "name" or "link".
+  std::string ThePicture(const char* kind, const std::string& reference) const {
+    return std::string("the picture ") + kind + " " + Quote(reference) + " of " + TheQuestion();
   }
 
   // Column 0 because only the line of a question is known here.
